In an allpass bank every stage is created under the same child name, so all stages resolve their parameters to the same paths and cannot be tuned individually. Let a bank's child name contain `#`, standing for the stage number counted from 1, so `ap#` gives `ap1`, `ap2` and so on. Such a bank should run exactly stages `index + 1` to `count - 1`, as far as they were prepared, each keeping its number whatever the selection, and should prepare stages from 1 up to the top of the count range. Banks without `#` and ordinary switches must behave as they do now.

The cause is in `addChain`. It builds `name` once, before the loop over `length`, and passes that one string to `createProcess` for every instance. For a switch called `sw` with child name `ap`, all stages are therefore called `sw.ap`. A process resolves its parameter paths against its dotted full name, so a path such as `freq` becomes `sw.ap.freq` for each stage, and a definition has no way to give one stage a different value.

The selection arithmetic suggests what the number should mean. `select` computes `count - index - 1`, and its comment gives 3 instances for index 2 and count 6. That is the number of integers strictly between 2 and 6, namely 3, 4 and 5. If stages carry numbers, those are the natural ones for this selection, because they tie a stage to a fixed point instead of to its place in the current chain.

Numbering alone is therefore not enough. Today `select` always takes the front of `chain->instances`. If I only changed the names, index 2 with count 6 would run `sw.ap1`, `sw.ap2` and `sw.ap3`, and moving the index would keep the same leading stages while dropping others from the tail. A stage-specific frequency would then apply to the wrong point. The chain has to start at the stage whose number is `index + 1`.

For the notation I use `#` inside the child name. The child name already comes from the definition's table and reaches this code as plain text, so no new attribute is needed. I expand it only in a bank: an ordinary switch has a single instance per entry, so a number adds nothing there, and its name stays exactly as written. An existing bank whose child name already contains `#` would be renamed; that is probably not the case in any definition, but the product definitions should be searched for it.

The expansion replaces each `#` with the decimal number and copies all other characters. I do not add zero padding or an offset, since nothing in the selection needs them. A definition that wants some parameters shared can still use a path that climbs out of the stage with a leading `^`, because that drops the last component of the stage's full name.

The next question is how many numbered stages to make. `init` uses one `length` for every chain in a bank, derived from the ranges. For numbered stages I prefer to count from 1 up to the top of the count range minus one, whatever the index range says. With count up to 8 this makes 7 stages, `ap1` to `ap7`. If the index never goes below 2, stages 1 and 2 are made without being used, which is a small cost.

I accept that cost because it makes the position of a stage independent of any range: stage n is always at position n - 1. If the first number depended on the bottom of the index range, `select` and `deselect` would need that bottom again later. A parameter's definition can arrive after the parameter exists, so the value read then might differ from the one read at set-up. Without a count range I fall back to `kFallbackBank`, which is 8, and `kMaxBank` remains the upper limit.

To start in the middle of the chain I considered adding an offset to each index into the running instances. That offset would have to be respected wherever the running instances are addressed, including the wiring loops in `select` and `deselect`. Instead I rotate `chain->instances` in `select` so that the first stage to run is at the front. The code that follows in `select` already takes `first` from the front and activates positions 0 to `m_activeCount - 1`, so it needs no change.

Rotating a vector of `std::unique_ptr` only moves pointers and allocates nothing, so it is suitable for the audio thread. The processes themselves stay where they are in memory. The streams in `links` belong to positions in the chain, not to particular stages, so I state that in the comment in `addChain`. Nothing is wired when the rotation takes place, because `update` calls `deselect` before `select`.

`deselect` has to undo the rotation, otherwise the next selection would skip the wrong stages. I do this after the last `deactivate`, once every stream has been detached. The number of skipped stages follows from `m_index`, which still holds the index of the chain being taken down, because only `select` overwrites it. Both functions use the same helper for that number, so the two rotations are exact inverses.

Take a bank with child name `ap#`, count up to 8, index 2 and count 6. Under the present lines the stages are all called `sw.ap#`, and the first three of them run. Under the new lines 7 stages exist, 2 are skipped, `wanted` is 3 and `available` is 5, so `m_activeCount` is 3 and the chain is `sw.ap3`, `sw.ap4`, `sw.ap5`. If the selection then becomes index 0 and count 3, the order is restored first, nothing is skipped, and `sw.ap1` and `sw.ap2` run.

The edges need care. An index below 0 has no stage of its own, so a numbered bank treats it as 0; index -1 with count 4 runs stages 1 to 3, not four stages. If the fallback length applies and the index is 8 with count 10, stage 9 is wanted but was never made, so `available` is 0 and the outputs take the existing empty path. Running another stage in its place would apply the wrong parameters, which is worse than an empty bank.

For everything else the arithmetic reduces to what is there now. Without `#` the skipped count is 0, `from` equals `index`, and `available` is the size of the chain, so `m_activeCount` has the same value as before. A missing chain gives `available` 0, which reaches the same branch as the old `!chain` test. The rotations by 0 leave the vector as it is, and the name is assembled from the same parts.

Tests should check the full names of the running instances for index 2 and count 6, then change both parameters and check the names again, and finally return to the first selection. That last step would expose a rotation that is not undone. Another case should set the index range's bottom above 0 and check that the prepared count is still the top of the count range minus one. A bank without `#` and an ordinary switch whose child name contains `#` should keep their present names and counts.

@@ -6,6 +6,10 @@
  * and, when they change, deselect detaches and deactivates the old chain before select wires
  * feeds, links and the switch's outputs to the new one. The streams the switch feeds are kept in
  * m_switchOutputs so they follow whichever instance ends the active chain.
+ *
+ * A bank's child name may hold '#', which stands for the number of the stage, counted from 1:
+ * ap# makes ap1, ap2 and so on, each with parameters of its own. The number is tied to the
+ * instance, so such a bank runs the stages index + 1 to count - 1 and not simply the first ones.
  */
 #include "Audio/Processes/CModProcessSwitch.h"
 
@@ -16,6 +20,55 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Stands for the stage's number in the child name of a bank.
+constexpr char16_t kStageMark = u'#';
+
+// True when the entry gives each stage of a bank a name of its own. Outside a bank the mark is
+// an ordinary character.
+bool hasNumberedStages(const CModProcessSwitchDef& def, const CModProcessSwitchDef::CEntry& entry)
+{
+    return def.isAllpassBank() && entry.childName.find(kStageMark) >= 0;
+}
+
+// The child name of one stage: every mark gives way to the number, so ap# is ap3 for stage 3.
+CString stageName(const CString& childName, int32_t number)
+{
+    const CString digits = CString::number(number);
+    CString name;
+    for (int i = 0; i < childName.length(); ++i) {
+        const char16_t c = childName.at(i);
+        if (c == kStageMark)
+            name.append(digits);
+        else
+            name.append(c);
+    }
+    return name;
+}
+
+// How many numbered stages to make: 1 up to the top of the count range less one, whatever the
+// index range is, so that stage n is always made at position n - 1.
+int32_t numberedLength(const CAudioProcessBase::CParamBinding* count)
+{
+    const CAudioParamInfo* info = count && count->param ? count->param->info() : nullptr;
+    if (!info || info->maxValues.empty())
+        return CModProcessSwitch::kFallbackBank;
+    // With count up to 8 these are the stages 1 to 7.
+    const double longest = std::round(info->maxValues[0]) - 1.0;
+    return int32_t(std::clamp(longest, 1.0, double(CModProcessSwitch::kMaxBank)));
+}
+
+// How many of the `made` instances lie before the first one that runs. Only numbered stages are
+// skipped: index 2 starts at stage 3, which has two before it.
+int32_t skippedStages(const CModProcessSwitchDef& def, const CModProcessSwitchDef::CEntry& entry, int32_t index,
+                      int32_t made)
+{
+    return hasNumberedStages(def, entry) ? std::clamp(index, 0, made) : 0;
+}
+
+} // namespace
 
 CModProcessSwitch::CModProcessSwitch() { m_isLeaf = false; }
 
@@ -29,12 +82,15 @@
     const auto* def = dynamic_cast<const CModProcessSwitchDef*>(m_def);
     if (!def)
         return QEL_ERROR(m_fullName, "@qelstr_CModProcessSwitch_init_ProcessDefClassInvalid Audio process def of invalid class supplied.");
-    // A bank gets as many instances as the longest chain the ranges allow; any other entry gets
-    // one.
+    // A bank gets as many instances as the longest chain the ranges allow, or every stage from 1
+    // up when its stages are numbered; any other entry gets one.
     const int32_t length = def->isAllpassBank() ? bankLength() : 1;
-    for (const auto& [index, entry] : def->table())
-        if (!chainFor(&entry))
-            QEL_RETURN_IF_ERROR(addChain(&entry, length), m_fullName);
+    for (const auto& [index, entry] : def->table()) {
+        if (chainFor(&entry))
+            continue;
+        const int32_t stages = hasNumberedStages(*def, entry) ? numberedLength(binding(SlotCount)) : length;
+        QEL_RETURN_IF_ERROR(addChain(&entry, stages), m_fullName);
+    }
     for (int32_t p = 0; p < kPortCount; ++p)
         reserveInputs(p, 0, 1);
     // Room for output streams attached later; reserveOutputs grows it further.
@@ -62,10 +118,14 @@
 {
     auto chain = std::make_unique<CChain>();
     chain->entry = entry;
-    // A switch named sw with child name x gives sw.x; an empty child name reuses the switch's own
-    // name.
-    const CString name = entry->childName.isEmpty() ? m_fullName : CString(m_fullName).append(".").append(entry->childName);
+    const auto* def = static_cast<const CModProcessSwitchDef*>(m_def);
+    const bool isNumbered = hasNumberedStages(*def, *entry);
     for (int32_t i = 0; i < length; ++i) {
+        // A switch named sw with child name x gives sw.x; an empty child name reuses the switch's
+        // own name. In a bank x# gives sw.x1 for the first instance, sw.x2 for the second.
+        CString name = m_fullName;
+        if (!entry->childName.isEmpty())
+            name.append(".").append(isNumbered ? stageName(entry->childName, i + 1) : entry->childName);
         CAudioProcessBase* made = nullptr;
         QEL_RETURN_IF_ERROR(entry->def->createProcess(made, this, name, m_env, m_group, m_element, m_pool, false, false),
                             m_fullName);
@@ -75,8 +135,8 @@
     }
     for (auto& feed : chain->feeds)
         feed = std::make_unique<CAudioStream>();
-    // length - 1 joins of kPortCount streams each: links[i * kPortCount + p] runs from instance i
-    // to instance i + 1.
+    // length - 1 joins of kPortCount streams each: links[i * kPortCount + p] runs from position i
+    // of the chain to position i + 1, whichever instances select puts there.
     for (int32_t i = 0; i + 1 < length; ++i)
         for (int32_t p = 0; p < kPortCount; ++p)
             chain->links.push_back(std::make_unique<CAudioStream>());
@@ -141,18 +201,27 @@
     const auto* def = static_cast<const CModProcessSwitchDef*>(m_def);
     const CModProcessSwitchDef::CEntry* entry = def->lookUp(index);
     CChain* chain = entry ? chainFor(entry) : nullptr;
-    // For index 2 and count 6 a bank runs 6 - 2 - 1 = 3 instances; count at or below index + 1
-    // gives none.
-    const int32_t wanted = def->isAllpassBank() ? count - index - 1 : 1;
-    if (!chain || wanted <= 0) {
+    // Stages are numbered from 1, so a numbered bank takes an index below 0 as 0.
+    const bool isNumbered = entry && hasNumberedStages(*def, *entry);
+    const int32_t from = isNumbered ? std::max(index, 0) : index;
+    // For index 2 and count 6 a bank runs 6 - 2 - 1 = 3 instances, the stages 3, 4 and 5 when they
+    // are numbered; count at or below index + 1 gives none.
+    const int32_t wanted = def->isAllpassBank() ? count - from - 1 : 1;
+    const int32_t made = chain ? int32_t(chain->instances.size()) : 0;
+    const int32_t skipped = chain ? skippedStages(*def, *chain->entry, index, made) : 0;
+    const int32_t available = made - skipped;
+    if (available <= 0 || wanted <= 0) {
         // Empty: whatever the switch fed hears no channels from now on.
         for (CAudioStream* s : m_switchOutputs)
             s->setFormat(m_inputRate, nullptr, 0);
         return;
     }
     m_active = chain;
-    // Capped at the instances made: with 7 made and 9 wanted, 7 run.
-    m_activeCount = std::min(wanted, int32_t(chain->instances.size()));
+    // Capped at the instances made: with 7 made and 9 wanted, 7 run; with 2 of them skipped, 5.
+    m_activeCount = std::min(wanted, available);
+    // The running instances are always the first m_activeCount, so the skipped ones go to the back
+    // until deselect. This only moves pointers.
+    std::rotate(chain->instances.begin(), chain->instances.begin() + skipped, chain->instances.end());
     CAudioProcessBase* first = chain->instances.front().get();
     // Only the instances that will run are activated.
     for (int32_t i = 0; i < m_activeCount; ++i)
@@ -205,6 +274,11 @@
     // What the switch held is gone as if destroyed: its state is lost.
     for (int32_t i = 0; i < m_activeCount; ++i)
         chain->instances[size_t(i)]->deactivate();
+    // The stages select moved to the back return to the front, so that stage n is at position
+    // n - 1 again. m_index is still the index this chain was selected with.
+    const auto* def = static_cast<const CModProcessSwitchDef*>(m_def);
+    const int32_t skipped = skippedStages(*def, *chain->entry, m_index, int32_t(chain->instances.size()));
+    std::rotate(chain->instances.begin(), chain->instances.end() - skipped, chain->instances.end());
     m_active = nullptr;
     m_activeCount = 0;
 }
